Naming a pending file onto another file system is checked only where the target names are free. Nothing shows that a taken name there is refused, dangling symlink included, or that replacing an existing file or a symlink there leaves the symlink's target alone. These cases need copied bytes, so leftovers are a real risk. Please cover them for both backings, including that no temporary entry stays beside the target. The folder on the second file system should also be removed when a check fails. Keep the existing checks and the skip; the cross-file-system cases may be reported as their own suite.

`NamesAcrossFileSystems` is the test here that gives a pending file a name on a different device. It links one file as `a` and puts another at `b` through `replace`, both in a folder it has just made under `/dev/shm`. Both names are free when they are used, so the test covers the successful path and says nothing about a target that already exists.

That gap matters because this path works differently inside `PendingFile`. The class documents that the bytes are copied next to the target first when the target is on another file system, since neither a hard link nor a rename can cross devices. A copy is a second pending file with a life of its own, and it can be left behind or put in the wrong place even when naming within one folder is correct.

The contract is the same wherever the target is. `link_new` returns a successful result holding false when anything is at the name, a dangling link included. `replace` takes over the name in one step and replaces a link itself instead of following it. I want both promises tested with a target on the second file system.

There is also a weakness in how the present test cleans up. Its `fs::remove_all(other)` is the last statement, after `ASSERT_TRUE(named)` and `ASSERT_TRUE(replaced.replace(other / "b"))`. If either assertion fails, the body returns at once and the `knb-pending-` folder stays in `/dev/shm`. More tests written the same way would repeat that fault.

The second folder therefore belongs in a fixture. `PendingFileElsewhereTest` derives from `PendingFileTest`, makes the folder in `SetUp`, keeps it in `other_` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, so an assertion can no longer skip the cleanup. A small scope guard inside each test would also work, but each test would then have to repeat the device check and the skip.

I considered putting `other_` into the base fixture. That would either make each test depend on `/dev/shm` or require a flag saying whether the folder exists. A derived fixture keeps that requirement with the tests that need it. The cost is a separate suite name, so a filter that spells out the old full name of `NamesAcrossFileSystems` would need the new one.

The skip moves into `SetUp` with its condition unchanged: both `stat` calls must succeed, the two `st_dev` values must differ and the root must be writable. `GTEST_SKIP` in `SetUp` prevents the body from running, while `TearDown` still runs. In that case `other_` is empty, so `TearDown` checks for that before it calls `fs::remove_all`, and then it calls the base `TearDown` for `dir_`.

Both fixtures now need the same `mkdtemp` steps, including the point that the buffer must be writable and holds the real name only after the call. I put them in `make_folder`, which returns void because `ASSERT_NE` needs that, and hands the path back through a reference. A fatal failure inside it still marks the test as failed and stops the body from running. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare devices without a valid `dir_`.

For refusal, take a folder holding `taken` with the content `old` and a link `dangling` that points to the missing `nowhere`. Today no check here asks what `link_new(other / "taken")` gives. The new test expects a successful result holding false for both names, and it expects `entries(other_)` to be 2 after each attempt. If a copy made for the refused name stayed behind under a hidden name, the count would be 3 and the test would fail.

The same pending file is then linked as `free`, and `free` must contain `new`. This pins down that a refusal does not use up the file. It would also catch an implementation that reads the source during a refused attempt and then copies an empty or short remainder on the next one. Whether a copy is made at all before the refusal depends on the order of the system's checks, so the test asserts only the visible result.

For replacement, `target` starts with `a longer old text` and the pending file holds `new`. The result must be exactly `new`, so an implementation that wrote over the old bytes without cutting the file would fail. The present test cannot detect that, because `b` does not exist before its `replace`. Next, `link` points to `elsewhere`, which holds `kept`. After `replace`, `link` must be a regular entry holding `through`, and `elsewhere` must still hold `kept`. Three entries remain, so a leftover temporary name would show as a fourth.

I do not compare permission bits on the copy. They may depend on the umask in force when the copy is made as well as the one at creation, and that would have to be checked in the implementation before a test could state an exact value.

The existing cross-file-system checks stay as they are, apart from using `other_` instead of the local `other`. The 200000-byte file, the two entries in the targets' folder and the empty `dir_` while both pending files are alive are all still checked. Only the local setup and the final removal go, since the fixture does both.

A derived parameterised fixture needs its own instantiation, otherwise its tests never run with a backing. Both suites use the same two values, so the lambda that names them becomes the function `backing_name`, and the suffixes remain `Unnamed` and `Named`. The opening comment also needs a sentence about the second folder, because it describes only one temporary folder for each test.

@@ -2,7 +2,8 @@
  * Exercises a file that is written first and given its name only later, either by a link that
  * refuses a taken name or by a replacement that takes it over. Every test runs once for each
  * backing, in a fresh temporary folder that is removed afterwards. Counting the folder's entries
- * shows whether a temporary name is visible or left behind.
+ * shows whether a temporary name is visible or left behind. The tests that name a file on another
+ * file system get a second such folder there, and are skipped where there is none to write to.
  */
 #include "util/pending_file.h"
 
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes a fresh folder in `root` and stores its path in `made`.
+void make_folder(const fs::path& root, fs::path& made) {
+  // mkdtemp overwrites the X characters in this buffer, so the string must be writable, and it
+  // holds the real folder name only after the call.
+  std::string pattern = (root / "knb-pending-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  made = pattern;
+}
+
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -26,11 +36,7 @@
 class PendingFileTest : public ::testing::TestWithParam<PendingFile::Backing> {
  protected:
   void SetUp() override {
-    // mkdtemp overwrites the X characters in this buffer, so the string must be writable, and it
-    // holds the real folder name only after the call.
-    std::string pattern = (fs::temp_directory_path() / "knb-pending-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    make_folder(fs::temp_directory_path(), dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -45,6 +51,30 @@
   }
 
   fs::path dir_;
+};
+
+// Adds a folder on a second file system, where a file can be named only by copying its bytes.
+class PendingFileElsewhereTest : public PendingFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PendingFileTest::SetUp());
+    const fs::path other_root = "/dev/shm";
+    struct stat here {
+    }, there{};
+    // The tests mean something only if the two folders are on different devices, since neither a
+    // hard link nor a rename can cross file systems.
+    if (::stat(dir_.c_str(), &here) != 0 || ::stat(other_root.c_str(), &there) != 0 || here.st_dev == there.st_dev ||
+        ::access(other_root.c_str(), W_OK) != 0)
+      GTEST_SKIP() << "no second file system to write to";
+    make_folder(other_root, other_);
+  }
+  void TearDown() override {
+    // Runs after a skip too, when there is no second folder.
+    if (!other_.empty()) fs::remove_all(other_);
+    PendingFileTest::TearDown();
+  }
+
+  fs::path other_;
 };
 
 TEST_P(PendingFileTest, NothingShowsUntilTheFileIsNamedAndNothingStaysWhenItIsDropped) {
@@ -116,32 +146,55 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_P(PendingFileTest, NamesAcrossFileSystems) {
-  const fs::path other_root = "/dev/shm";
-  struct stat here {
-  }, there{};
-  // The case means something only if the two folders are on different devices, since neither a
-  // hard link nor a rename can cross file systems.
-  if (::stat(dir_.c_str(), &here) != 0 || ::stat(other_root.c_str(), &there) != 0 || here.st_dev == there.st_dev ||
-      ::access(other_root.c_str(), W_OK) != 0)
-    GTEST_SKIP() << "no second file system to write to";
-  std::string pattern = (other_root / "knb-pending-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path other = pattern;
-
+TEST_P(PendingFileElsewhereTest, NamesAcrossFileSystems) {
   PendingFile linked = pending("linked");
-  Result<bool> named = linked.link_new(other / "a");
+  Result<bool> named = linked.link_new(other_ / "a");
   ASSERT_TRUE(named) << named.error();
   EXPECT_TRUE(*named);
   PendingFile replaced = pending(std::string(200000, 'r'));
-  ASSERT_TRUE(replaced.replace(other / "b"));
-  EXPECT_EQ(*read_file(other / "a"), "linked");
-  EXPECT_EQ(read_file(other / "b")->size(), 200000u);
-  EXPECT_EQ(entries(other), 2u);
+  ASSERT_TRUE(replaced.replace(other_ / "b"));
+  EXPECT_EQ(*read_file(other_ / "a"), "linked");
+  EXPECT_EQ(read_file(other_ / "b")->size(), 200000u);
+  EXPECT_EQ(entries(other_), 2u);
   // Both pending files are still alive here, so an empty folder shows that naming them elsewhere
   // already removed any temporary name, without waiting for their destructors.
   EXPECT_EQ(entries(dir_), 0u);
-  fs::remove_all(other);
+}
+
+TEST_P(PendingFileElsewhereTest, LinkNewNeverReplacesAnythingThere) {
+  ASSERT_TRUE(write_file_in_place(other_ / "taken", "old"));
+  fs::create_symlink(other_ / "nowhere", other_ / "dangling");
+  PendingFile file = pending("new");
+  for (const char* name : {"taken", "dangling"}) {
+    Result<bool> linked = file.link_new(other_ / name);
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_FALSE(*linked) << name;
+    // Only the two entries made above: a copy made for the refused name must not stay.
+    EXPECT_EQ(entries(other_), 2u) << name;
+  }
+  EXPECT_EQ(*read_file(other_ / "taken"), "old");
+  EXPECT_FALSE(fs::exists(other_ / "nowhere")) << "a dangling link is not followed";
+  // The refusals have not used the file up: all its bytes still reach a free name.
+  Result<bool> free = file.link_new(other_ / "free");
+  ASSERT_TRUE(free && *free);
+  EXPECT_EQ(*read_file(other_ / "free"), "new");
+}
+
+TEST_P(PendingFileElsewhereTest, ReplaceSwapsTheFileThereAndNeverWritesThroughALink) {
+  // The old text is the longer one, so bytes of it would show if the file were only written over.
+  ASSERT_TRUE(write_file_in_place(other_ / "target", "a longer old text"));
+  ASSERT_TRUE(write_file_in_place(other_ / "elsewhere", "kept"));
+  fs::create_symlink(other_ / "elsewhere", other_ / "link");
+
+  PendingFile first = pending("new");
+  ASSERT_TRUE(first.replace(other_ / "target"));
+  EXPECT_EQ(*read_file(other_ / "target"), "new");
+  PendingFile second = pending("through");
+  ASSERT_TRUE(second.replace(other_ / "link"));
+  EXPECT_FALSE(fs::is_symlink(other_ / "link"));
+  EXPECT_EQ(*read_file(other_ / "link"), "through");
+  EXPECT_EQ(*read_file(other_ / "elsewhere"), "kept");
+  EXPECT_EQ(entries(other_), 3u) << "no temporary name stays beside the target";
 }
 
 TEST_P(PendingFileTest, AMissingFolderFails) {
@@ -150,11 +203,14 @@
   EXPECT_EQ(file.error(), "No such file or directory (os error 2)");
 }
 
+std::string backing_name(const ::testing::TestParamInfo<PendingFile::Backing>& info) {
+  return info.param == PendingFile::Backing::Unnamed ? "Unnamed" : "Named";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, PendingFileTest,
-                         ::testing::Values(PendingFile::Backing::Unnamed, PendingFile::Backing::Named),
-                         [](const auto& info) {
-                           return info.param == PendingFile::Backing::Unnamed ? "Unnamed" : "Named";
-                         });
+                         ::testing::Values(PendingFile::Backing::Unnamed, PendingFile::Backing::Named), backing_name);
+INSTANTIATE_TEST_SUITE_P(Backings, PendingFileElsewhereTest,
+                         ::testing::Values(PendingFile::Backing::Unnamed, PendingFile::Backing::Named), backing_name);
 
 }  // namespace
 }  // namespace util
